The tests for the "ReplaceRecording" question can mislead. When the message box or one of its buttons is missing, they dereference a null pointer and crash instead of failing, and a check that fails while the question is being answered does not stop the test. The Escape test looks at the file and the exit code as soon as the session is ready, when a recording started by mistake may not have touched the file yet. Please make a missing question an ordinary failure, hold Escape to the same checks as Keep, and cover Enter, which so far is only claimed in a comment.

The problem starts with `question()`, which returns null when no message box named "ReplaceRecording" exists. Its comment admits that the tests rely on the box having been shown. The replace test calls `question()->text()` right after `start()`, the keep test calls `question()->defaultButton()`, and the closing test calls `question()->isVisible()`. None of the three checks the pointer first.

Suppose the run stops asking, so that `question()` gives null. Under the present lines the replace test dereferences null in its first check, which most likely crashes the whole executable. The tests after it then do not run, and the output does not say that the question was missing. That is exactly the regression these tests exist to catch, so it deserves a readable failure.

`answer()` does check for a visible question, but it does so with `QVERIFY` inside a helper. That macro records the failure and returns from the function it stands in, which is `answer()` and not the test. The caller then continues with its next line. The same holds for the wait on `isReady()`: if the session does not become ready within `patience`, the keep test still goes on to send a command through the session's channel, which is meant for commands only while the session is ready.

The Escape test has a quieter defect. It sends the key, waits until the session is ready, and at once compares the content and the result of `finish(0)`. It does not look at the recorder at all. The keep test is more careful: it sends a further command after whatever was queued on connecting, and checks only when that command is answered.

The difference matters if Escape were wrongly taken as Replace. `MainWindow::startRecording` writes the file only after the controller has been asked for the header, so at the moment of readiness the file can still hold "mine". `finish(0)` would then probably return `ExitNoRecording` as well, because no recording has been made yet. Both present comparisons could therefore pass for the wrong behaviour.

I want the three ways of saying no to share one set of checks, so I move the careful sequence out of the keep test into helpers. `waitUntilConnected()` waits for the session and then for the reply to the extra command. `checkDeclined()` calls it and then verifies that the question is gone, that no recording was started, that the content equals `m_before`, and that `finish(0)` gives `ExitNoRecording`. Copying the extra command into the Escape test would also work, but then the next way of declining could forget it again.

For the recorder I also need a wider question than `isRecording()` asks. That function reads `begun`, which means that the file is open and has its header. The recorder opens the file on a thread of its own, so a recording started by mistake may have `running` set while `begun` is still false. `wasRecordingStarted()` accepts either flag, and the declined cases expect both to be false. The tests that wait for a recording to begin keep `isRecording()`, since they want the header to be there.

For the missing box I add `isAsked()`, a plain predicate, and let each test verify it in its own body. There the return from `QVERIFY` ends the test, as intended. With no box, `isAsked()` is false, the replace test fails at that line, and nothing is dereferenced. With a visible box it is true and the test goes on to the text as before.

`button()` becomes tolerant in the same way and returns null without a question or without a button of that name. This closes a small hole in the keep test: if the Keep button were missing and no default button were set, the comparison of the two would be null against null and would pass. The button is now verified to exist before the comparison. `answer()` verifies it too, and passes the button's name as the failure message.

Where a helper must keep its own macros, because it polls, the caller asks `QTest::currentTestFailed()` before it goes on. I considered turning the helpers into functions that return a bool. That would report only the caller's line, whereas the macros inside the helper name the condition that did not hold. The cost is one short condition after each call to `answer()`, and one inside `checkDeclined()`. The file's opening comment should say why it is there.

Moving the extra command also lets me correct how its callback stores the result. At present the callback holds a reference to the local `isDone`. If the wait gives up, the test function returns while the callback may still be pending, and a late call would write to a variable that no longer exists. The channel's default time-out of 2000 ms makes that unlikely within 15000 ms, but a shared bool removes the possibility at no real cost.

Enter deserves a case of its own. The keep test compares the default button with `pushButton_keep`, and its comment concludes that Enter leaves the file alone, yet no key is sent. The new case sends `Qt::Key_Return` to the message box and then runs `checkDeclined()`. For a dialog that has Keep as its default button, Return clicks that button, so the file should still hold "mine" and the result should be `ExitNoRecording`, as with a mouse click.

Two existing tests gain a little more. The replace test now also verifies that no recording was started while the question is still open, next to its comparison of the content. The closing test verifies the same after the window is gone. Both follow from what the tests already expect: the file is untouched, and in the closing test the controller has counted no connection, without which there is no header to record with. I leave that count as it is.

What the tests should pin down is therefore this: a declined question leaves "mine" in the file, starts no recording and ends in `ExitNoRecording`, whether the answer is Keep, Escape or Enter. The existing comparisons of the content and of the exit code stay, either in place or inside the shared helper. One assumption remains: the header is probably requested before the extra command goes out, as the present comment in the keep test already supposes. The check of `running` then covers the short time in which the recorder is still opening the file.

@@ -4,8 +4,9 @@
  * ScriptedController to connect to, and a MainWindow that uses a settings file in that folder.
  * start builds the options and starts the run. The MainWindow's "ReplaceRecording" message box,
  * found through question, is then either answered or left unanswered. The tests check the file's
- * content, whether recording began, and the code that finish returns. cleanup destroys the members
- * in the reverse order of their creation.
+ * content, whether recording began, and the code that finish returns. A check that fails inside a
+ * helper leaves only that helper, so a test that goes on after answer first asks
+ * QTest::currentTestFailed. cleanup destroys the members in the reverse order of their creation.
  */
 #include "tests/support/childprocesses.h"
 #include "tests/support/datarows.h"
@@ -54,13 +55,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns null when no question was asked, so the tests that dereference it rely on the
-    // question having been shown.
+    // Returns null when no question was asked, so a test verifies isAsked before it dereferences
+    // the result.
     QMessageBox* question() const {
         return m_window->findChild<QMessageBox*>(QStringLiteral("ReplaceRecording"));
     }
 
+    // Whether the question is there to be answered. To be verified in the test itself, so that a
+    // missing question ends the test.
+    bool isAsked() const { return question() != nullptr && question()->isVisible(); }
+
     bool isRecording() { return m_window->backend().recorder.status().begun; }
+
+    // Unlike isRecording this is also true for a recording whose file is still being opened, which
+    // the recorder does on a thread of its own. For the tests that expect no recording at all.
+    bool wasRecordingStarted() {
+        const auto status = m_window->backend().recorder.status();
+        return status.running || status.begun;
+    }
 
     // The record file is always the existing path, and the connection always goes to the scripted
     // controller's port. The window is shown before the run starts, so the question comes up in
@@ -79,16 +91,47 @@
         m_run->start();
     }
 
+    // Returns null when there is no question, or no such button in it.
     QPushButton* button(const char* name) const {
-        return question()->findChild<QPushButton*>(QLatin1String(name));
-    }
-
-    // Waits for the session to be ready, so the answer has been acted upon before the caller
-    // checks the file.
+        const QMessageBox* const box = question();
+        return box != nullptr ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Clicks the button and waits for the session to be ready, so the answer has been acted upon
+    // before the caller goes on. The caller has to ask QTest::currentTestFailed afterwards.
     void answer(const char* name) {
-        QVERIFY(question() != nullptr && question()->isVisible());
-        button(name)->click();
+        QVERIFY(isAsked());
+        QPushButton* const chosen = button(name);
+        QVERIFY2(chosen != nullptr, name);
+        chosen->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->backend().session.isReady(), patience);
+    }
+
+    // Whatever is to happen once connected has happened when this returns without a failure.
+    void waitUntilConnected() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->backend().session.isReady(), patience);
+        // Shared with the callback, which may still be called when the wait below has given up.
+        const auto isDone = std::make_shared<bool>(false);
+        // This question is sent after whatever was queued on connecting, so its answer marks the
+        // point where those steps are done.
+        m_window->backend().session.channel().askLater(
+            "kestrel2 get version model",
+            [isDone](const workbench::CommandChannel::Answer&) { *isDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*isDone, patience);
+    }
+
+    // What a no leaves behind, however it was given: a connection, the old file and no recording.
+    // Waits first, because a recording begun by mistake would not show at once.
+    void checkDeclined() {
+        waitUntilConnected();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!isAsked());
+        QVERIFY(!wasRecordingStarted());
+        QCOMPARE(content(), m_before);
+        // Connecting without recording makes finish report ExitNoRecording.
+        QCOMPARE(m_run->finish(0), int(workbench::ExitNoRecording));
     }
 
 private Q_SLOTS:
@@ -115,11 +158,17 @@
 
     void yesReplacesTheFile() {
         start();
+        QVERIFY(isAsked());
         // The message must begin with the full path, which is why path() is prepended.
         QVERIFY2(question()->text().startsWith(path() + QStringLiteral(" exists already.")),
                  qPrintable(question()->text()));
+        // Nothing happens to the file before the answer.
+        QVERIFY(!wasRecordingStarted());
         QCOMPARE(content(), m_before);
         answer("pushButton_replace");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(isRecording(), patience);
         // The old content is gone once the file begins with this header.
         QTRY_VERIFY_WITH_TIMEOUT(content().startsWith("kestrel-recording 2\n"), patience);
@@ -129,21 +178,16 @@
 
     void noLeavesItAndConnectsWithoutARecording() {
         start();
-        // The default button is Keep, so Enter leaves the file alone.
+        QVERIFY(isAsked());
+        // The default button is Keep; enterIsANo presses the key. Without the first check two null
+        // pointers would compare equal.
+        QVERIFY(button("pushButton_keep") != nullptr);
         QCOMPARE(question()->defaultButton(), button("pushButton_keep"));
         answer("pushButton_keep");
-        // Whatever is to happen once connected has happened when this is answered.
-        bool isDone = false;
-        // This question is sent after whatever was queued on connecting, so its answer marks the
-        // point where those steps are done.
-        m_window->backend().session.channel().askLater(
-            "kestrel2 get version model",
-            [&isDone](const workbench::CommandChannel::Answer&) { isDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(isDone, patience);
-        QVERIFY(!isRecording());
-        QCOMPARE(content(), m_before);
-        // Connecting without recording makes finish report ExitNoRecording.
-        QCOMPARE(m_run->finish(0), int(workbench::ExitNoRecording));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkDeclined();
     }
 
     void nobodyIsAskedWhoHasSaidSoBefore() {
@@ -201,21 +245,29 @@
 
     void escapeIsANo() {
         start();
+        QVERIFY(isAsked());
         // Escape has the same effect as Keep: the file is untouched and the result is
         // ExitNoRecording.
         QTest::keyClick(question(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->backend().session.isReady(), patience);
-        QCOMPARE(content(), m_before);
-        QCOMPARE(m_run->finish(0), int(workbench::ExitNoRecording));
+        checkDeclined();
+    }
+
+    void enterIsANo() {
+        start();
+        QVERIFY(isAsked());
+        // Enter clicks the default button, so a hasty one must not cost anybody a recording.
+        QTest::keyClick(question(), Qt::Key_Return);
+        checkDeclined();
     }
 
     void theWindowCanBeClosedInFrontOfIt() {
         start();
-        QVERIFY(question()->isVisible());
-        // Closing while the question is open ends everything: the file is untouched, and the
-        // controller saw no connection.
+        QVERIFY(isAsked());
+        // Closing while the question is open ends everything: no recording was started, the file is
+        // untouched, and the controller saw no connection.
         m_window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), patience);
+        QVERIFY(!wasRecordingStarted());
         QCOMPARE(content(), m_before);
         QCOMPARE(m_controller->connections(), 0);
     }
